The script image fuzzer runs the loaded method in two contexts that share their globals, so a context on the same program with globals of its own is never exercised. Please have the fuzzer run such a context interleaved with the other two, one instruction at a time so that its turns break at different points. Images that declare a very large number of globals may go without it, to keep memory bounded. After the turns, the fuzzer should also trap if contexts meant to share globals do not, or if contexts meant to be separate do.

Once an image loads, the fuzzer makes one extra context with `CVmContext::Clone`, starts both contexts and gives them alternating turns of `Run(7)`. That exercises shared globals well. `CVmContext` also offers `CreateCopy`, which makes a context on the same program but with global slots of its own, and these lines never call it. Arbitrary images therefore never run on two separate sets of globals over one program.

There is a second gap beside it. The present lines rely on `other` sharing the globals of `h.ctx`, but they never confirm it. If the clone silently got its own cells, the interleaved run would still finish without a trap, and the fuzzer would be testing something weaker than it claims. `Slot` returns the address of a cell, so comparing addresses settles the question exactly: the same cell in both contexts means shared, and different cells mean separate.

I compare addresses rather than values. Two separate globals can both hold the integer 0, and the contexts run for different numbers of instructions, so their values prove nothing either way. Comparing addresses also needs no assumption about what the method does. One helper, `CheckGlobals`, takes the expected answer as a flag, so it serves both the clone and the copy. It walks the indexes below `GetGlobalCount`, which means that an image without globals passes trivially.

The comparison belongs after the turns rather than before them. The harness loads with a growth step of 16, so a method that asks for more variables probably makes the slot table grow during the run, and that is where a mix-up of cells could creep in. A mistake made when the contexts are created should still show at that point, because global cells are meant to stay in place for a context's whole life. The check has to come before any context is destroyed, while all the slot tables are still valid.

The copy runs with `Step`, which is `Run(1)`, instead of a third `Run(7)`. The run loop has fused routes for some instruction sequences, and a budget of 1 forces a return after each instruction, which turns of 7 do only now and then. The price is that the copy does not get as far. For a method that never ends, the first two contexts each run up to 2100 instructions in 300 turns, and the copy runs up to 300. I accept that, because the number of turns stays fixed and the extra time per input stays small.

Take a method that ends on its tenth instruction. Today both contexts end in the second turn, and the loop stops there. With the copy included, the first two still end in the second turn, but the loop goes on until the copy ends in the tenth. The loop condition therefore has to include `third`, or the copy would be dropped after two instructions. If the image has two globals, the check then expects slots 0 and 1 to be the same cells in `h.ctx` and `other`, and different cells in `h.ctx` and `copy`.

Memory needs some care, since a clone adds no global cells but a copy needs a full second set. An image can declare many globals, and I do not want the fuzzer to report memory exhaustion that only its own extra context causes. I therefore make the copy only for up to 65536 globals, which is about 1 MiB of cells at 16 bytes each. An image with 65536 globals gets the copy, and one with 65537 runs with two contexts as it does today. The clone is checked in both cases. The copy's code also tolerates a null pointer, which covers the skipped case and a creation that fails.

All three contexts should start the same way, at `main` or else at export 0. The first two already do this with two slightly different expressions, so I put the rule into `StartMain` instead of writing it a third time. `Harness::Start` only forwards to `StartMethodByName`, so calling that directly on `h.ctx` starts the same method. The copy also needs the same teardown as the clone: `Stop`, then `BreakCycles`, then `Destroy`. Its globals are its own, so cycles among its arrays would not be broken through the other contexts, and a leak checker would report them.

The fuzz target is itself the test, so what it should pin down is the two traps. An image with at least one global, run through a clone that had lost its sharing, has to trap, and so does a copy that still points at the first context's cells. With contexts that behave as `Clone` and `CreateCopy` are documented, neither trap can fire. A seed with a few globals and a method that raises its variable count would be useful, because it probably reaches the growth path before the check runs.

@@ -1,8 +1,9 @@
 // Fuzzer: arbitrary bytes as a script image (loader checks, then a bounded
 // run of its main method) and as a file that may carry an appended image,
 // read from memory and from a real file, which must agree. A second context
-// sharing the globals runs the same method interleaved with the first, in
-// small budgets.
+// sharing the globals and a third with globals of its own run the same method
+// interleaved with the first, in small budgets; afterwards the globals must
+// still be shared and separate as they were made.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,26 @@
     return file.path;
 }
 
+// An image with more globals than this gets no context with a second set of
+// them, which would cost the fuzzer too much memory.
+constexpr uint32_t MAX_COPY_GLOBALS = 65536;
+
+// Starts the method that every context runs: main, else the first export.
+bool StartMain(CVmContext* context)
+{
+    return context->StartMethodByName("main") || context->StartMethodByExport(0);
+}
+
+// Each global must be one cell in both contexts (shared) or a cell in each.
+void CheckGlobals(const CVmContext* a, const CVmContext* b, bool shared)
+{
+    int32_t count = static_cast<int32_t>(a->GetGlobalCount());
+    for (int32_t i = 0; i < count; ++i) {
+        if ((a->Slot(i) == b->Slot(i)) != shared)
+            __builtin_trap();  // sharing lost, or separate globals mixed up
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +80,28 @@
     Harness h;
     if (h.Load(kvmtool::Bytes(data, data + size), 16)) {
         CVmContext* other = CVmContext::Clone(h.ctx);
-        bool first = h.Start("main") || h.ctx->StartMethodByExport(0);
-        bool second = other->StartMethodByName("main") || other->StartMethodByExport(0);
-        // Interleaved turns of up to 7 instructions until both ended or the budget is spent.
-        for (int turn = 0; turn < 300 && (first || second); ++turn) {
+        CVmContext* copy = nullptr;
+        if (h.ctx->GetGlobalCount() <= MAX_COPY_GLOBALS)
+            copy = CVmContext::CreateCopy(h.ctx);
+        bool first = StartMain(h.ctx);
+        bool second = StartMain(other);
+        bool third = copy && StartMain(copy);
+        // Interleaved turns of up to 7 instructions (single steps for the copy)
+        // until all ended or the budget is spent.
+        for (int turn = 0; turn < 300 && (first || second || third); ++turn) {
             if (first && h.ctx->Run(7) == CVmContext::RUN_END)
                 first = false;
             if (second && other->Run(7) == CVmContext::RUN_END)
                 second = false;
+            if (third && copy->Step())
+                third = false;
+        }
+        CheckGlobals(h.ctx, other, true);
+        if (copy) {
+            CheckGlobals(h.ctx, copy, false);
+            copy->Stop();
+            BreakCycles(copy);
+            CVmContext::Destroy(copy);
         }
         other->Stop();
         BreakCycles(other);
